The tests of the failure words hold the English texts far more firmly than the Japanese ones. The table of failures compares only English, so a Japanese message could lose the file name, the 8.2 px limit or the anaglyph kind unnoticed. Nothing checks a reason turned into a sentence of its own, or the Japanese message of a doubtful rectification. The values tried for every reason are also too tame to show a place such as %2 inside a value being filled by mistake. Please cover these cases, keeping every present check, so that Japanese users get complete messages.

The table of failures pairs each failure with its expected text, and the loop below it makes a single comparison: `failure_text` in English, with a line break as separator, against `r.text`. The Japanese words of the same rows are never requested there. The rows are where the interesting values live, so this is the place where a lost value in a translation should show up.

Take the row for `kind`. Under the present lines it passes when the English text is "Failed to Save Image: x.png\nUnknown anaglyph kind 7." If the Japanese second paragraph had lost its place for the number, the row would still pass, and a Japanese user would read that some kind is unknown without learning which. With the new lines the row also lists "x.png" and "7", and the loop requires both in the Japanese paragraphs.

The same holds for the row of `eight`, whose text names 8.2 px, and for the `library` row, whose words are a library's own and contain "100%" and "%2" on purpose. For the latter I use `library.detail.values` as the expected value instead of repeating the string. The library's text must reach a Japanese user unchanged as well.

I considered writing out the full Japanese text of each row, as the table does for English. I decided against it, because I would be fixing wording in the test that I have no source for, and each improvement of a translation would break it. What matters to the user, and what can go wrong silently, is a missing value or a missing paragraph. So the loop checks that both languages have the same number of paragraphs, that the values are present, and that the default `failure_text` in Japanese is those paragraphs joined by a blank line.

The rows without values need no change. The new member of the row struct has an empty list as its default, so a row such as `{failure(), ""}` keeps its form. For that row the Japanese paragraph list must be empty too, since the header promises no paragraphs for no failure, and joining an empty list gives an empty string. The comparison therefore holds without a special case.

The second weakness is in the test that goes through every reason. It builds its values as "<value 1>", "<value 2>" and so on, then looks for each of them in the English and the Japanese words. This catches a translation that drops a value. It cannot catch words that are filled in several passes, because none of these markers contains anything that a later pass would replace.

Consider a pattern that contains "%1 of %2". With the present values, filling in one pass and filling with two successive replacements both give "<value 1> of <value 2>", so the test cannot tell them apart. With markers of the form "<value 1 of %2>", one pass gives "<value 1 of %2> of <value 2 of %2>". Two successive replacements would also fill the "%2" inside the first marker, the search for "<value 1 of %2>" would fail, and the test would name the pattern.

Such values are not far-fetched. Some reasons carry the words of a decoder or of the system, and those can contain a percent sign followed by a digit. `fill_reason` is declared to work in one pass, so I expect the stricter markers to pass. The Japanese words probably go through the same function, and the test now holds them to the same behaviour.

The marker relies on a property of `QString::arg`: one call replaces only the lowest-numbered place. `QString("<value %1 of %2>").arg(k)` therefore puts `k` in place of "%1" and leaves "%2" as it stands. This deserves a comment, because a reader could take the open place for a mistake.

The third gap is `reason_sentence`. Its declared job is to turn a reason that continues a sentence into one of its own, with a capital first letter and the full stop of the language. The English row for `fundamental` shows that `no_fundamental` reads "no fundamental matrix was found", without a capital or a stop. The exact sentence "No fundamental matrix was found." therefore follows, and it is a good fixed example that also excludes a doubled stop.

Beyond that one example I want the reasons that can make a rectification doubtful, which run from `no_point_left_half` to `features_off` in the enum. For each of them, in both languages, the sentence must begin with the upper-case form of the first character, continue with the reason's words unchanged and end with "." or "。". A value marker at the very start does no harm, because "<" has no upper-case form and stays the same.

I stop at `features_off` deliberately. The next id is `right_only_limit`, and the words of the `eight` row suggest that it is already a complete text of several sentences with its own full stop. Asking for it as the continuation of a sentence would test something that the program probably never does. The loop depends on the order of the ids, so a comment says so, and a reason later placed between the two is covered as well.

The same loop can check `doubtful_text`, since it takes the same reasons. In both languages the message must contain the reason's words as `reason_text` gives them, including the markers. In English it must also open with "The rectification is doubtful: " for each of these reasons. A `SCOPED_TRACE` with the reason's text tells which reason and which language failed, as the assertions alone would not.

Both this loop and the loop over every reason need a reason filled with markers, so the code that finds the places in the English pattern belongs in one helper in the anonymous namespace. The existing loop keeps its own check that the pattern is not empty, and takes its values from the reason that the helper returns. Two copies would be worse, because a later change to the markers could reach one and miss the other. Only the tests change, so the program's messages stay as they are.

@@ -6,6 +6,20 @@
 
 namespace {
 const int english = setting::language_english, japanese = setting::language_japanese;
+
+// A reason with a marker such as "<value 1 of %2>" for each value its words need. The places are
+// read from its English sentence, so a new reason is covered without a row of its own.
+reason marked_reason(reason_id key)
+{
+    const QString pattern = QString::fromLatin1(reason_pattern(key));
+    QStringList values;
+    // arg replaces the %1 inside "%%1" and leaves the first percent sign, so k = 2 looks for
+    // "%2". In the marker it replaces %1 alone: the "%2" left there must come out as it stands,
+    // while words filled in more than one pass would put the second value in its place.
+    for (int k = 1; k <= 9; ++k)
+        if (pattern.contains(QString("%%1").arg(k))) values << QString("<value %1 of %2>").arg(k);
+    return reason(key, values);
+}
 }
 
 TEST(failure_words, each_code_says_what_failed_with_its_values)
@@ -33,8 +47,10 @@
         // The last row is a failure made without a code, which must give no words at all.
         failure f;
         const char* text;
+        // What the Japanese words of the failure must hold as well.
+        QStringList values = {};
     } rows[] = {
-        {load, "Failed to Load Image: a.jpg\nThe file is empty."},
+        {load, "Failed to Load Image: a.jpg\nThe file is empty.", {"a.jpg"}},
         {failure(failure_code::too_few_used),
          "There were not enough Control Points.\nFailed to Generate Rectified Images. Two Images"},
         {failure(failure_code::no_rectification), "Failed to Generate Rectified Images. Two Images"},
@@ -43,7 +59,8 @@
          "together: "
          "even under the best one, the features matched apart from the control points stay 8.2 px off their rows "
          "(median), so the left camera was turned or tilted against the right one. The rectification model \"Both "
-         "images\" warps both photos and rectifies such a pair."},
+         "images\" warps both photos and rectifies such a pair.",
+         {"8.2"}},
         {fundamental,
          "Failed to Calculate the Fundamental Matrix.\nChoose ANother computation Method.\nno fundamental matrix was "
          "found"},
@@ -52,15 +69,25 @@
          "search ranges in the options, or free some memory."},
         {failure(failure_code::warp_memory),
          "ERROR! Image Alignment Failed.\nThere is not enough memory for this image."},
-        {source, "Failed to Save Image: r.jpg\nThis is one of the photos of the pair; choose another name."},
-        {kind, "Failed to Save Image: x.png\nUnknown anaglyph kind 7."},
-        {library, "OpenCV failed: cv::findFundamentalMat: 100% of %2 went wrong"},
+        {source, "Failed to Save Image: r.jpg\nThis is one of the photos of the pair; choose another name.",
+         {"r.jpg"}},
+        {kind, "Failed to Save Image: x.png\nUnknown anaglyph kind 7.", {"x.png", "7"}},
+        {library, "OpenCV failed: cv::findFundamentalMat: 100% of %2 went wrong", library.detail.values},
         {failure(), ""},
     };
     // The code's name is printed on a mismatch, since the texts alone may not show which row
     // failed.
-    for (const auto& r : rows)
-        EXPECT_EQ(failure_text(r.f, english, "\n").toStdString(), r.text) << failure_code_name(r.f.code).toStdString();
+    for (const auto& r : rows) {
+        const std::string name = failure_code_name(r.f.code).toStdString();
+        EXPECT_EQ(failure_text(r.f, english, "\n").toStdString(), r.text) << name;
+        // The Japanese words are not written out here, but they must have as many paragraphs,
+        // a blank line apart by default, and must not lose a value.
+        const QStringList jp = failure_paragraphs(r.f, japanese);
+        EXPECT_EQ(jp.size(), failure_paragraphs(r.f, english).size()) << name;
+        EXPECT_EQ(failure_text(r.f, japanese), jp.join("\n\n")) << name;
+        for (const QString& value : r.values)
+            EXPECT_TRUE(jp.join("\n").contains(value)) << name << ": its Japanese drops " << value.toStdString();
+    }
     // Dialogs set the paragraphs a blank line apart.
     EXPECT_EQ(failure_text(load, english).toStdString(), "Failed to Load Image: a.jpg\n\nThe file is empty.");
 }
@@ -105,6 +132,35 @@
     }
 }
 
+TEST(failure_words, reasons_of_a_doubtful_rectification_as_sentences_and_in_its_message)
+{
+    // A reason that continues a sentence gets a capital and one full stop on its own.
+    EXPECT_EQ(reason_sentence(reason(reason_id::no_fundamental), english).toStdString(),
+              "No fundamental matrix was found.");
+    const struct {
+        int language;
+        QString full_stop;
+    } languages[] = {{english, "."}, {japanese, QString::fromUtf8("。")}};
+    // The loop relies on the order of the ids: the reasons for a doubt run from the first of
+    // these to the last. right_only_limit, which follows them, is a text of whole sentences.
+    for (int id = int(reason_id::no_point_left_half); id <= int(reason_id::features_off); ++id) {
+        const reason why = marked_reason(reason_id(id));
+        for (const auto& l : languages) {
+            const QString text = reason_text(why, l.language);
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_FALSE(text.isEmpty()) << id;
+            // Apart from the first letter the words stay as they are, values included.
+            const QString sentence = reason_sentence(why, l.language);
+            EXPECT_EQ(sentence.left(1), text.left(1).toUpper());
+            EXPECT_EQ(sentence.mid(1, text.size() - 1), text.mid(1));
+            EXPECT_TRUE(sentence.endsWith(l.full_stop)) << sentence.toStdString();
+            const QString doubt = doubtful_text(why, l.language);
+            EXPECT_TRUE(doubt.contains(text)) << doubt.toStdString();
+        }
+        EXPECT_TRUE(doubtful_text(why, english).startsWith("The rectification is doubtful: ")) << id;
+    }
+}
+
 TEST(failure_words, every_reason_has_words_in_both_languages_with_its_values)
 {
     // A sentence changed in the code without its translation in the catalogue, or a
@@ -115,20 +171,15 @@
         // values this reason needs, so a new reason is covered without a row of its own.
         const QString pattern = QString::fromLatin1(reason_pattern(key));
         ASSERT_FALSE(pattern.isEmpty()) << id;
-        QStringList values;
-        // arg replaces the %1 inside "%%1" and leaves the first percent sign, so k = 2 looks for
-        // "%2". Each place found gets a marker such as "<value 2>", which no sentence would
-        // contain by itself.
-        for (int k = 1; k <= 9; ++k)
-            if (pattern.contains(QString("%%1").arg(k))) values << QString("<value %1>").arg(k);
-        const reason why(key, values);
+        // Each value is a marker that no sentence would contain by itself.
+        const reason why = marked_reason(key);
         const QString en = reason_text(why, english), jp = reason_text(why, japanese);
         // The English words can be had in two ways, through reason_text and through the reason
         // itself, and the two must not drift apart.
         EXPECT_EQ(en, why.english()) << id;
         // A reason without places has no values, so this loop does nothing and only the
         // comparisons around it count.
-        for (const QString& value : values) {
+        for (const QString& value : why.values) {
             EXPECT_TRUE(en.contains(value)) << pattern.toStdString() << " drops " << value.toStdString();
             EXPECT_TRUE(jp.contains(value)) << pattern.toStdString() << ": its Japanese drops " << value.toStdString();
         }
